Saving or restoring dialog settings does repeated work around the actual file access. An access hands the plug-in path to several file helpers in turn, so its folders are looked up again each time, and the folder is prepared even when the settings file is already there. Storing a form also copies the component and control lists it walks, although a write changes no control. Make these accesses cheaper, since even a single-value write pays the full price. Files, stored values, created folders, refusal of unreadable files and failure messages must stay as they are.

Update is the common path for writes: storing a form and writing one value both go through it. It calls ForceDirectories on the file's folder, then IniFile::Load, then IniFile::Save, and it passes each of them the path as the caller gave it. For a path such as C:\Zelk\Zelk6\ini\TZelkMainFm\config.ini, MapPath matches each component after the root without regard to case against what already exists, so a lookup means touching the file system. The helpers take plug-in paths, so each of them probably does that mapping itself. The main form writes its Left position with IniWriteInteger, so one integer pays for the whole sequence.

The folder step is also unnecessary most of the time. If the file loaded, its folder exists, and ForceDirectories has nothing to create. It matters only when loading fails, which is the first use of a dialog or a file that cannot be read. The read branch of StoreControls has the same order: it prepares the folder first and loads afterwards.

I therefore resolve the path once with MapPath and give the native result to the calls that follow. MapPath returns any path outside C:\Zelk as given, so a resolved path goes through it again without another component search. A small helper loads first and calls ForceDirectories only when Loaded() is false. Both Update and the read branch use it, so reading a form that has no settings yet still creates its folder, as it does today.

With the example path and an existing file, the present lines make three calls that each receive the plug-in path: ForceDirectories, Load and Save. The new lines make one MapPath call, then Load and Save on the native path, and ForceDirectories is not called. With the file and its folder missing, Load gives an empty object, the folder is created, FileExists is false, the callback runs and Save writes the new file. If the file exists but does not load, the FileExists test still refuses it before the callback, with the same reason text.

The walk has a smaller cost of the same kind. StoreOwnedComponents copies every ComponentList and StoreOneControl copies every ControlList, because setting a value may alter the list being walked. That reason holds for reading, where setters can run event handlers. A write only takes values from the controls and puts them into the IniFile, so it can iterate over the lists themselves. Nesting multiplies the copies: take a group box on a tab sheet of a page control, all three owned by the form. The control lists are copied once for the page control, twice for the tab sheet and three times for the group box, six copies in all. On a write the new lines make none of them, and on a read they still make all six.

The more obvious step would be to visit each component once, since a control can be reached by ownership and again by parentage. I leave that alone. On a read, an event handler may change a control between its two visits, and the second visit then sets the stored value again. On a write, two components with the same name share one key, so dropping a visit could change which of them writes last, or the order in which new keys appear. Skipping Save when nothing changed is tempting too, but a file that cannot be written would then report success.

The choice between the list and its copy belongs in one place, so a small template takes the list, the mode and the visitor, and both walks call it. The comment above StoreOwnedComponents says that the list is always copied, so that explanation moves to the template and becomes specific to reading. TellUnwritten still receives the caller's path, so its once-per-file check is unaffected.

Tests should pin the outcomes that the new order could disturb. A write into a missing folder creates both folder and file, a read with no file creates the folder but no file, and an existing file spelt in another case is updated in place rather than duplicated. An unreadable file stays untouched and the Try variant returns false. A form with nested containers should store and restore its values, including one whose OnClick handler adds a control during a read. I still have to check that IniFile::Save accepts a native path as Load is documented to do; user-chosen file names suggest that it does.

@@ -40,34 +40,54 @@
   }
 }
 
+// Loads a settings file and sees to it that its folder exists. A file that loaded has its folder,
+// so the folder is created only when loading failed. Callers pass a path that MapPath has
+// resolved, which spares each file helper the search for its components.
+IniFile LoadWithFolder(const std::string& path) {
+  IniFile ini = IniFile::Load(path);
+  if (!ini.Loaded()) ForceDirectories(ExtractFileDir(path));
+  return ini;
+}
+
 // Loads, changes and saves a settings file; reason says why it was not
 // written.
 bool Update(std::string_view file, const std::function<void(IniFile&)>& change, std::string& reason) noexcept {
   try {
-    ForceDirectories(ExtractFileDir(file));
-    IniFile ini = IniFile::Load(file);
+    const std::string path = MapPath(file).string();
+    IniFile ini = LoadWithFolder(path);
     // A missing file passes this test and starts out empty; one that exists but did not load is
     // refused, since saving would replace its contents.
-    if (!ini.Loaded() && FileExists(file)) {
+    if (!ini.Loaded() && FileExists(path)) {
       reason = "the file cannot be read, and is kept as it is";
       return false;
     }
     // If change throws, Save is not reached and the file keeps its old contents.
     change(ini);
-    return ini.Save(file, &reason);
+    return ini.Save(path, &reason);
   } catch (const std::exception& e) {
     reason = e.what();
     return false;
   }
 }
 
+// Calls visit for each item of a component's list. Reading goes over a copy, because setting
+// values may alter the list; writing only takes values from the controls, so it goes over the list
+// itself.
+template <class T, class Visit>
+void ForEachItem(const std::vector<T*>& list, int mode, const Visit& visit) {
+  if (mode & sfWrite) {
+    for (T* item : list) visit(item);
+  } else {
+    for (T* item : std::vector<T*>(list)) visit(item);
+  }
+}
+
 // Walks by ownership, while StoreOneControl walks containers by parentage. A control reached both
-// ways uses the same section and key, so the second visit repeats the first. The list is copied
-// because setting values may alter it.
+// ways uses the same section and key, so the second visit repeats the first.
 void StoreOwnedComponents(TComponent* c, int mode, IniFile& ini, const std::string& section) {
   StoreOneControl(c, mode, ini, section);
-  for (TComponent* owned : std::vector<TComponent*>(c->ComponentList()))
-    StoreOwnedComponents(owned, mode, ini, section);
+  ForEachItem(c->ComponentList(), mode,
+              [&](TComponent* owned) { StoreOwnedComponents(owned, mode, ini, section); });
 }
 
 void StoreOneControl(TComponent* c, int mode, IniFile& ini, const std::string& section) {
@@ -77,7 +97,7 @@
   // casts below rely on these names.
   if (cls == "TPanel" || cls == "TGroupBox" || cls == "TPageControl" || cls == "TTabSheet") {
     auto* w = static_cast<TWinControl*>(c);
-    for (TControl* child : std::vector<TControl*>(w->ControlList())) StoreOneControl(child, mode, ini, section);
+    ForEachItem(w->ControlList(), mode, [&](TControl* child) { StoreOneControl(child, mode, ini, section); });
   }
   // The section is shared by the whole walk, so two components with the same name share one value.
   const std::string& key = c->Name();
@@ -142,8 +162,7 @@
       // before it.
       if (Update(path, store, reason)) return true;
     } else {
-      ForceDirectories(ExtractFileDir(path));
-      IniFile ini = IniFile::Load(path);
+      IniFile ini = LoadWithFolder(MapPath(path).string());
       store(ini);
       return true;
     }
